When a run ends, the closing list on the screen names the p(r), fit, used-data, log and parameter files, plus the interparticle files when they apply. It leaves out the diagnostic file fort.155, the key results deconout.d, the prior profile prior.d, the five figure scripts and p.bat, which has to be started to get the figures. Users have to know these names already. Once those files are complete, the run should also print their names with short labels. It should name prior.d only when the prior mode writes one. The existing list, file contents and batch lines must stay as they are.

The screen output at the end of a run comes from close_run. It takes the text of closing_list, drops the final line end, prints the text, then prints an empty line and the cpu time. That list is what tells a user where the results are, so a file missing from it is easy to overlook.

closing_list names the p(r) file, the fit, the data used, the run log and "parameters.d". With interparticle parts it also names the structure part, the excluded-volume part and the structure factor. It does not name fort.155, "deconout.d", "prior.d", plot1.pl to plot5.pl or "p.bat". The averaging writes fort.155, and the answers-file run calls write_prior_profile and write_key_results just before close_run, so these files belong to the same run.

The batch file is the most awkward omission. close_run writes "p.bat" with one wgnuplot line per figure script, and the user has to start that file to get the figures. The closing list says nothing about it, so someone who does not know the program finds a working directory full of scripts and no hint about which one to start.

"prior.d" needs more care than the others. write_prior_profile returns early unless the mode is 'M' or 'Q', and that early return leaves any existing "prior.d" alone. A run in mode 'O' in a directory used before can therefore sit next to a profile from an earlier run. A list that always named "prior.d" would present that old file as a result of the current run, so the entry has to depend on the mode.

The obvious place for the new entries is closing_list itself, but I leave its output alone. Its declaration describes one fixed sequence of names that depends on a single flag, and result_files_test.cpp calls it with both values of the flag. More entries there would change what those calls return, and the prior mode would need another parameter in a header that I want to keep as it is. A second list, local to this file, avoids both problems.

The second list also gets a better position that way. The first list is printed before plot() runs and before "p.bat" is opened, so the figure files do not exist at that point. The header of plot() says that a script that cannot be written ends the process with a non-zero status. If I print the further names after "p.bat" is closed, every file they mention has been written, and a failed script never shows up as a result. The same header says that plot() prints one empty line, which separates the new block from the cpu time, so I print no extra blank line.

Both lists should use the same entry format: one blank, the label as written, the name and a line end. Today that format lives in a lambda inside closing_list. I move it into list_entry and let closing_list append the result for each name. The labels keep their uneven padding character for character, because users may be used to the columns, and changing them is not part of this request. Removing the last line end is likewise needed twice, so print_list does it for both lists.

The prior-mode condition must not exist in two versions that can drift apart. I put it in writes_prior_profile, which is true for 'M' and 'Q' only. write_prior_profile uses it for its early return, and the new list uses it to decide on the "prior.d" entry. If another mode ever gets a profile, the file and its entry then change together. The mode comes from st.cputime.prior_mode in both places.

The figure scripts raise the same question of agreement. The count 5 is written into the loop that fills "p.bat", and the name pattern is written into batch_line. I introduce kFigureScripts for the count and figure_script_name for the pattern, and the batch file and the list both use them. The labels sit in an array of that length, so a loop over kFigureScripts covers exactly the labels that exist.

The labels should say what each script draws, because five bare names would help little. I take the order from the description in the figures header: structure factor, fit on a logarithmic axis, fit on a linear axis, p(r), and the final distribution. It is still worth comparing this order with the script texts once. plot1.pl appears in every run, even when the volume-fraction estimate is 0, because the batch file starts all five scripts whatever that estimate is.

Take a run with prior mode 'M' and a volume-fraction estimate of 0.0. At present closing_list(false) gives five entries, then come the empty line and the cpu time, and close_run prints nothing of its own after "p.bat" is closed. With the new behaviour that first part is the same, and afterwards comes " Also written by this run:" followed by nine entries. The first is " Averaged solutions in : fort.155", the second " Prior profile in      : prior.d", the third names deconout.d, five name the scripts, and the last is " All plots started by  : p.bat".

With prior mode 'O' the same run prints eight further entries, and none of them mentions "prior.d", even if an old copy is in the directory. The batch text does not move: batch_line(1) is " wgnuplot plot1.pl" before and after, and batch_line(5) is " wgnuplot plot5.pl". The loop still runs from 1 to 5, so "p.bat" keeps its five lines in the same order.

The run log is not affected. It is closed after the first listing and before the plotting, and the further list goes to standard output through print_line. The comment on that close call speaks of "the screen listing" as if there were only one, so it has to say that it means the first one. The names fort.155, "prior.d" and "deconout.d" stand in the new list as plain literals, as "parameters.d" already does in closing_list. The price is that renaming one of those files means changing its entry too.

A test should capture standard output around close_run for modes 'M', 'Q' and 'O'. It should check that the "prior.d" entry appears for the first two and is absent for the third, and that the names of all five scripts and "p.bat" follow the cpu time. The existing checks on closing_list and batch_line should pass as they are, which pins down that moving the entry format and the script name changes no text. A useful extra case is to place an old "prior.d" in the directory before a mode 'O' run and confirm that the list still does not name it.

@@ -29,6 +29,50 @@
 
 // The "0 0 0" line puts a point at r = 0 at the head of a grid file.
 FreeLine zero_line() { return FreeLine().integer(0).integer(0).integer(0); }
+
+// The figure scripts plot() writes, with the label of each in the list of further files:
+// entry k - 1 belongs to plot<k>.pl.
+constexpr int kFigureScripts = 5;
+constexpr const char* kFigureLabels[kFigureScripts] = {
+    "Structure factor plot : ",
+    "Fit plot, log axis    : ",
+    "Fit plot, linear axis : ",
+    "p(r) plot             : ",
+    "Distribution plot     : ",
+};
+
+// The file name of figure script k (k = 1 … kFigureScripts).
+std::string figure_script_name(int k) { return "plot" + std::to_string(k) + ".pl"; }
+
+// Only prior modes 'M' and 'Q' write a prior profile.
+bool writes_prior_profile(char prior_mode) { return prior_mode == 'M' || prior_mode == 'Q'; }
+
+// One entry of a file list: one blank, the label exactly as written, the name and '\n'.
+std::string list_entry(const char* label, const std::string& name) {
+  return FixedLine().x(1).text(label).text(name).str() + '\n';
+}
+
+// The files of a run that closing_list does not name, in the order in which they are written.
+// "prior.d" is named only when this run wrote it: one left by an earlier run may still lie in
+// the working directory.
+std::string further_files_list(char prior_mode) {
+  std::string out = list_entry("Averaged solutions in : ", "fort.155");
+  if (writes_prior_profile(prior_mode)) {
+    out += list_entry("Prior profile in      : ", "prior.d");
+  }
+  out += list_entry("Key results in        : ", "deconout.d");
+  for (int k = 1; k <= kFigureScripts; ++k) {
+    out += list_entry(kFigureLabels[k - 1], figure_script_name(k));
+  }
+  out += list_entry("All plots started by  : ", "p.bat");
+  return out;
+}
+
+// Prints a file list without the '\n' after its last entry, which print_line supplies.
+void print_list(std::string list) {
+  list.pop_back();
+  print_line(list);
+}
 
 }  // namespace
 
@@ -120,9 +164,8 @@
 
 void write_prior_profile(const AveragedResults& res) {
   AnalysisState& st = state();
-  const char mode = st.cputime.prior_mode;
-  // Only prior modes 'M' and 'Q' write a prior profile; any other mode writes nothing.
-  if (mode != 'M' && mode != 'Q') return;
+  // Any other prior mode writes nothing, and the list of further files then omits "prior.d".
+  if (!writes_prior_profile(st.cputime.prior_mode)) return;
   const int n = st.data3.n_pr;
   // The p(r) file was written on the common grid; keep its spacing.
   const real dr_c = st.data3.r[2] - st.data3.r[1];
@@ -161,37 +204,31 @@
 std::string closing_list(bool with_interparticle) {
   const ResultNames& n = names();
   std::string out;
-  auto add = [&out](const char* label, const std::string& name) {
-    // Each entry starts with one blank and ends with '\n'. The labels carry different padding and
-    // are printed exactly as written.
-    out += FixedLine().x(1).text(label).text(name).str() + '\n';
-  };
-  add("p_1(r) in             :       ", n.pr);
+  // The labels carry different padding and are printed exactly as written.
+  out += list_entry("p_1(r) in             :       ", n.pr);
   if (with_interparticle) {
-    add("p_struct(r) in        :    ", n.structure);
-    add("p_excl(r) in          :    ", n.excl);
-  }
-  add("Fit of data in        : ", n.fit);
-  add("Data used in          :    ", n.used);
-  if (with_interparticle) add("Structure factor in   :    ", n.sq);
-  add("Rg, I(0) and Dmax in  :   ", n.log);
-  add("Parameters in         :       ", "parameters.d");
+    out += list_entry("p_struct(r) in        :    ", n.structure);
+    out += list_entry("p_excl(r) in          :    ", n.excl);
+  }
+  out += list_entry("Fit of data in        : ", n.fit);
+  out += list_entry("Data used in          :    ", n.used);
+  if (with_interparticle) out += list_entry("Structure factor in   :    ", n.sq);
+  out += list_entry("Rg, I(0) and Dmax in  :   ", n.log);
+  out += list_entry("Parameters in         :       ", "parameters.d");
   return out;
 }
 
-std::string batch_line(int k) { return " wgnuplot plot" + std::to_string(k) + ".pl"; }
+std::string batch_line(int k) { return " wgnuplot " + figure_script_name(k); }
 
 void close_run(const AveragedResults& res, real elapsed) {
   AnalysisState& st = state();
   // A nonzero eta estimate adds the structure, excluded-volume and structure-factor files to the
   // list.
-  std::string list = closing_list(st.data6.eta_est != 0.0f);
-  // This removes the '\n' that closing_list appends after its last entry.
-  list.pop_back();
-  print_line(list);
+  print_list(closing_list(st.data6.eta_est != 0.0f));
   print_line(FreeLine());
   print_line(FixedLine().x(1).text("Cpu time used         : ").f(elapsed, 4, 1).text(" seconds"));
-  // The run log is closed after the screen listing, so nothing written during plotting reaches it.
+  // The run log is closed after this first screen listing, so nothing written during plotting
+  // reaches it.
   close_output(run_log(), names().log);
 
   // The first q of the data again in place of the first low-q point.
@@ -206,6 +243,11 @@
   // gnuplot once per script.
   OutputFile bat = open_output("p.bat");
   // There is one line per figure script, plot1.pl through plot5.pl.
-  for (int k = 1; k <= 5; ++k) write_line(bat, batch_line(k));
+  for (int k = 1; k <= kFigureScripts; ++k) write_line(bat, batch_line(k));
   close_output(bat, "p.bat");
-}
+
+  // Printed last, when every file named here is complete. The empty line that plot() prints
+  // sets this list apart from the first one.
+  print_line(FixedLine().x(1).text("Also written by this run:"));
+  print_list(further_files_list(st.cputime.prior_mode));
+}
